In the fast float64 array code, copying one row and stacking several rows below each other each spell out the same work: allocate a new double array, then copy contiguous rows into it. The two versions reach the destination memory in different ways, so a reader has to compare them to see that they agree. Have this work stated once, with the resulting arrays unchanged.

Both copy_of and stack_plain_rows end the same way: they call PyArray_SimpleNew with NPY_DOUBLE, then copy contiguous double vectors into the new memory. They differ only in the shape and the number of rows. Yet copy_of reaches the destination through capi::writable_vector, which checks the type, flags and dimensions of an array that was created one line earlier, while stack_plain_rows uses PyArray_DATA and an advancing pointer. Nothing is wrong with either result, but a change to how the rows are filled has to be made twice, in two styles.

I move the shared part into one helper, array_of_rows, which takes the rows and the shape of the result. It allocates the array, takes its data pointer and copies row after row, each copy starting where the previous one stopped. copy_of passes its source as a single row with a one-dimensional shape, and stack_plain_rows passes the items of its list with the shape of count and width. I keep the advancing pointer rather than the writable view, because writable_vector accepts one-dimensional arrays only and so cannot serve the matrix. Having copy_of call stack_plain_rows is no option either: that would give a matrix with one row instead of a vector.

The helper checks nothing itself, so its comment states what it expects: contiguous float64 vectors that together have as many numbers as the array. Both callers meet this before they call it. copy_of has already handed sources that are not contiguous vectors to PyArray_NewCopy, and stack_plain_rows returns an empty Ref as soon as one item fails is_float64_row for the common width. The helper makes each view right before it copies from it, which suits the rule that a view is valid only until the next Python code runs. The list's item pointer needs the list to stay unchanged during the allocation, but the present code already relies on that, since it reads count and checks the rows before it allocates.

Take a source of 1.5, 2.5, 3.5. At present copy_of allocates shape {3} and copies three numbers through the writable view; afterwards the helper allocates shape {3} and copies the same three numbers from offset 0. For the rows 1.0, 2.0 and 3.0, 4.0, the shape is {2, 2} before and after, and the rows start at offsets 0 and 2 both times. A source with no numbers gives shape {0}, and the copy writes nothing in either version. A failed allocation still throws through require.

Tests should pin down the results and not the helper: a copied row has equal values and memory of its own, an empty row keeps shape (0,), and a strided source still gives the right numbers through PyArray_NewCopy. For stacking, I would check two or three rows of one width against np.vstack, including rows of width 0. The helper uses std::span directly and stack_plain_rows now uses std::size_t to call it, so I include their standard headers here instead of depending on array_view.hpp for them.

@@ -8,6 +8,8 @@
 #include "virtualization/fast/arrays.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "capi/array_view.hpp"
 
@@ -26,6 +28,19 @@
     return reinterpret_cast<PyObject*>(PyArray_DESCR(capi::as_array(object))) == float64.get();
 }
 
+// A new float64 array of that shape, filled with the rows one after another. The rows are
+// contiguous float64 vectors that together have as many numbers as the array.
+Ref array_of_rows(std::span<PyObject* const> rows, std::span<npy_intp> shape) {
+    const int dimensions = static_cast<int>(shape.size());
+    Ref array = require(PyArray_SimpleNew(dimensions, shape.data(), NPY_DOUBLE));
+    auto* place = static_cast<double*>(PyArray_DATA(capi::as_array(array.get())));
+    for (PyObject* row : rows) {
+        // Each copy advances place by one row: with width 4, rows start at offsets 0, 4 and 8.
+        place = std::ranges::copy(capi::readable_vector<double>(row).span(), place).out;
+    }
+    return array;
+}
+
 // A copy of an exact float64 array as NumPy makes it; the usual one is a row.
 Ref copy_of(PyObject* source) {
     const auto row = capi::readable_vector<double>(source);
@@ -34,9 +49,7 @@
         return require(PyArray_NewCopy(capi::as_array(source), NPY_KEEPORDER));
     }
     npy_intp shape[] = {row.size()};
-    Ref copy = require(PyArray_SimpleNew(1, shape, NPY_DOUBLE));
-    std::ranges::copy(row.span(), capi::writable_vector<double>(copy.get()).span().begin());
-    return copy;
+    return array_of_rows({&source, 1}, shape);
 }
 
 // The rows below each other; empty unless they are float64 rows of one width.
@@ -50,14 +63,7 @@
         if (!is_float64_row(PyList_GET_ITEM(rows, i), width)) return {};
     }
     npy_intp shape[] = {count, width};
-    Ref matrix = require(PyArray_SimpleNew(2, shape, NPY_DOUBLE));
-    auto* place = static_cast<double*>(PyArray_DATA(capi::as_array(matrix.get())));
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        const auto row = capi::readable_vector<double>(PyList_GET_ITEM(rows, i));
-        // Each copy advances place by one width: with width 4, rows start at offsets 0, 4 and 8.
-        place = std::ranges::copy(row.span(), place).out;
-    }
-    return matrix;
+    return array_of_rows({PySequence_Fast_ITEMS(rows), static_cast<std::size_t>(count)}, shape);
 }
 
 }  // namespace
